The pixel checks on the blackjack dealer's figure are hard to act on when they fail. An uncovered frame, paint left on a card slot, a card back still showing and blocks unlike the table picture report only counts, and a mismatch between the two resting dealers stops at one pixel, before any frame's coverage is looked at. Failures of these checks should say where on the table the pixels lie, and a resting mismatch should not hide the coverage results. The coverage check should also layer the halves as the pose sheet does. Limits and the golden picture stay as they are.

The checks in this file that look at pixels end in a bare number. The coverage loop adds to `uncovered` and then expects 0 with only "frame " and the index as its message. The slot check and the card back check do the same with the result of a counting lambda. Whoever reads such a failure knows that something is wrong in one frame, but has to write a throwaway loop to learn whether the hole is in the hair, at a shoulder or along the table's lip.

The comparison of the two resting dealers has the opposite fault. It uses `ASSERT_EQ` on alpha and `ASSERT_LE` on colour inside the loop over pixels, so it names the one pixel where it stops and nothing about the extent. Because the assertions are fatal, the coverage loop over `kDealerPoses` further down in the same test does not run at all. A single pixel that differs between `rest` and `restAgain` therefore hides the state of every pose.

I want one small accumulator that these checks share. `DealerMarks` counts the places that a check picks out, keeps the box round them and remembers the first. Its `Where()` turns that into a short text for the failure message. The count remains the thing compared, so each limit stays exactly what it is today: 0, more than 1800, more than 200, and below `inside / 20`.

Two function templates do the walking. `CelMarks` visits a cel's pixels and hands the predicate table coordinates, meaning the cel's offset plus the pixel's position. `TableMarks` visits the whole 640 by 480 table. The two lambdas in the card test currently repeat the same pair of loops around one condition each, and they can shrink to just that condition.

Take a concrete failure. Suppose frame 3 of "deal seat 1" leaves three pixels of the resting dealer bare, at 290,40, at 291,40 and at 290,41. The present lines report that `uncovered` is 3 instead of 0, with "frame 3" and the pose's name from the trace. With the marks the message becomes "frame 3: 3 in x 290 to 291, y 40 to 41, first at 290,40". That is enough to open the cel and look at the right spot.

I considered attaching a message to each pixel with an `EXPECT` inside the loops. That would give positions, but a half shifted by one column would print hundreds of failures per frame, and nobody reads those. Saving a picture of each bad frame would show more, but it needs a place to write to, and the golden comparison already covers that need for the sheet. A count with a box is short and still tells a speck from a missing sleeve.

The box holds its right and bottom edges exclusively, as `DealerWindow` does, but `Where()` prints inclusive ends. A reader compares the text with pixel coordinates, and "x 11 to 11" for a single column is clearer than an end that was never marked. When nothing was picked, the text is "nowhere". This matters for the checks that want many pixels: if no card back is seen before the card frame, the message should say so and not print a box of zeros.

The table picture comparison works in 4 by 4 blocks, not pixels. `Add` therefore takes a size, which defaults to 1. A block counts once but stretches the box by its full side. `unlike` can then stay a count of blocks, compared with `inside / 20` as now, while the box covers the real area of the blocks that differ.

The card back check sums the red pixels over the frames before the card frame and wants more than 200 in total. To keep that sum, `CelMarks` accepts marks to continue from and returns them with the new cel's added. The box then spans the flying card's path so far. From the card frame on, each cel gets fresh marks, so each failure describes its own frame.

There is also an inconsistency in how a pose is put together. The sheet lays the right half first when `s.left` is `bd::kDealLeft`, because the body lies over the arm while dealing. The coverage loop always lays the left half first, even for the deal poses. I move that rule into the fixture as `PlacePose` and let both tests use it, so there is one statement of the layering. The sheet passes the same offsets and the same window through, and the halves land in the same order, so its pixels do not change.

For the coverage check the new order must not alter any result, and it does not. `DealerOver` computes the alpha as `sa` plus `under.alpha * (255 - sa) / 255`, rounded down. That equals the sum of both alphas minus their product over 255 rounded up, which is the same whichever one is on top. For alphas 100 and 200, laying 100 over 200 gives 100 plus 121, and laying 200 over 100 gives 200 plus 21, so both give 221. I pin this down with a test over all pairs of alphas, since the coverage check reads alpha alone.

The coverage condition also becomes shorter. Today it asks that the resting alpha is above 0 and that the frame's alpha is below it. An unsigned alpha can only be below another one that is above 0, so the second half implies the first. The predicate keeps only the comparison, and it picks the same pixels.

For the resting comparison I switch from fatal assertions in the loop to non-fatal expectations on the marks after it. Zero pixels with another alpha, and zero opaque or partly opaque pixels whose colours differ by more than 24 in sum, is the same requirement as before. The difference is that the colour comparison now covers the whole table even when an alpha is wrong, and the poses are still checked afterwards.

Since the failure text only appears when something breaks, a mistake in it could go unnoticed for a long time. The accumulator therefore deserves its own case: an empty set, three places including one block of side 4, and a 2 by 2 cel at offset 10,20 in which only the right column has alpha. That cel should give two marks at x 11, y 20 to 21, and four marks when it is continued from its own result. These expectations follow from the arithmetic and need nothing from the pack.

@@ -86,6 +86,58 @@
     std::vector<RGBA> pixels_;
 };
 
+// The places on the table a check picks out: how many there are, the box
+// round them and the first one, so that a failed check says where to look.
+class DealerMarks {
+public:
+    // One place: a square of `size` pixels a side, its top left at (x, y).
+    void Add(int x, int y, int size = 1) {
+        if (count_++ == 0) {
+            box_ = {x, y, x + size, y + size};
+            firstX_ = x;
+            firstY_ = y;
+        }
+        box_.left = std::min(box_.left, x);
+        box_.top = std::min(box_.top, y);
+        box_.right = std::max(box_.right, x + size);
+        box_.bottom = std::max(box_.bottom, y + size);
+    }
+    int Count() const { return count_; }
+    // "3 in x 31 to 40, y 12 to 20, first at 40,12", the ends inclusive.
+    std::string Where() const {
+        if (count_ == 0) return "nowhere";
+        return std::to_string(count_) + " in x " + std::to_string(box_.left) + " to " +
+               std::to_string(box_.right - 1) + ", y " + std::to_string(box_.top) + " to " +
+               std::to_string(box_.bottom - 1) + ", first at " + std::to_string(firstX_) + "," +
+               std::to_string(firstY_);
+    }
+
+private:
+    int count_ = 0;
+    DealerWindow box_{0, 0, 0, 0};
+    int firstX_ = 0, firstY_ = 0;
+};
+
+// The cel's pixels for which picks(x, y, pixel) holds, x and y on the
+// table, added to `marks`.
+template <typename Picks>
+DealerMarks CelMarks(const DealerArtCel& cel, Picks picks, DealerMarks marks = {}) {
+    for (int j = 0; j < cel.height; ++j)
+        for (int i = 0; i < cel.width; ++i)
+            if (picks(cel.x + i, cel.y + j, cel.At(i, j))) marks.Add(cel.x + i, cel.y + j);
+    return marks;
+}
+
+// The table's pixels for which picks(x, y) holds.
+template <typename Picks>
+DealerMarks TableMarks(Picks picks) {
+    DealerMarks marks;
+    for (int y = 0; y < DealerTable::kHeight; ++y)
+        for (int x = 0; x < DealerTable::kWidth; ++x)
+            if (picks(x, y)) marks.Add(x, y);
+    return marks;
+}
+
 class BlackjackDealerArt : public ::testing::Test {
 protected:
     const std::vector<DealerArtCel>& Sprite(int number) { return sprites_.Sprite(number); }
@@ -96,9 +148,48 @@
         return cels[std::min(f, cels.size() - 1)];
     }
     size_t Frames(const DealerPose& pose) { return std::max(Sprite(pose.left).size(), Sprite(pose.right).size()); }
+    // Lays frame `f` of both halves on the table: while dealing the body
+    // lies over the arm, otherwise the arm over the body.
+    void PlacePose(DealerTable& table, int left, int right, size_t f, int dx = 0, int dy = 0,
+                   DealerWindow from = {0, 0, 640, 480}) {
+        const bool dealing = left == bd::kDealLeft;
+        table.Place(At(dealing ? right : left, f), dx, dy, from);
+        table.Place(At(dealing ? left : right, f), dx, dy, from);
+    }
 
     pack::PackSprites sprites_;
 };
+
+TEST(BlackjackDealerMarks, CountThePlacesPickedAndSayWhereTheyLie) {
+    DealerMarks marks;
+    EXPECT_EQ(marks.Count(), 0);
+    EXPECT_EQ(marks.Where(), "nowhere");
+    marks.Add(40, 12);
+    marks.Add(31, 20);
+    marks.Add(36, 16, 4);
+    EXPECT_EQ(marks.Count(), 3);
+    EXPECT_EQ(marks.Where(), "3 in x 31 to 40, y 12 to 20, first at 40,12");
+
+    // A cel's pixels are marked where they lie on the table.
+    const RGBA clear{0, 0, 0, 0};
+    const DealerArtCel cel{10, 20, 2, 2, {clear, RGBA{9, 9, 9, 255}, clear, RGBA{9, 9, 9, 128}}};
+    auto painted = [](int, int, const RGBA& p) { return p.alpha > 0; };
+    const DealerMarks once = CelMarks(cel, painted);
+    EXPECT_EQ(once.Where(), "2 in x 11 to 11, y 20 to 21, first at 11,20");
+    EXPECT_EQ(CelMarks(cel, painted, once).Count(), 4);
+}
+
+// The coverage check reads alpha alone, so the halves' order is free there.
+TEST(BlackjackDealerMarks, TwoLayersCoverAlikeInEitherOrder) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            RGBA first{10, 20, 30, static_cast<uint8_t>(a)}, second{200, 150, 90, static_cast<uint8_t>(b)};
+            const RGBA firstAlone = first;
+            DealerOver(first, second);
+            DealerOver(second, firstAlone);
+            ASSERT_EQ(first.alpha, second.alpha) << a << " and " << b;
+        }
+}
 
 TEST_F(BlackjackDealerArt, EveryPoseLastsForTheFramesTheScriptsActOnAndStaysOnTheTable) {
     for (const DealerPose& pose : kDealerPoses) {
@@ -129,33 +220,29 @@
     DealerTable restAgain;
     restAgain.Place(Sprite(bd::kReadyToRestLeft).back());
     restAgain.Place(Sprite(bd::kReadyToRestRight).back());
-    int restPixels = 0;
+    const DealerMarks otherAlpha =
+        TableMarks([&](int x, int y) { return rest.At(x, y).alpha != restAgain.At(x, y).alpha; });
+    EXPECT_EQ(otherAlpha.Count(), 0) << otherAlpha.Where();
     // Each view has its own palette, so colours may differ by a few levels.
-    for (int y = 0; y < DealerTable::kHeight; ++y)
-        for (int x = 0; x < DealerTable::kWidth; ++x) {
-            const RGBA& a = rest.At(x, y);
-            const RGBA& b = restAgain.At(x, y);
-            ASSERT_EQ(a.alpha, b.alpha) << x << "," << y;
-            if (a.alpha > 0) {
-                ASSERT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 24)
-                    << x << "," << y;
-            }
-            restPixels += a.alpha == 255;
-        }
+    const DealerMarks otherColour = TableMarks([&](int x, int y) {
+        const RGBA& a = rest.At(x, y);
+        const RGBA& b = restAgain.At(x, y);
+        return a.alpha > 0 &&
+               std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 24;
+    });
+    EXPECT_EQ(otherColour.Count(), 0) << otherColour.Where();
     // A dealer from the chest up, not a speck.
-    EXPECT_GT(restPixels, 1800);
+    const DealerMarks solid = TableMarks([&](int x, int y) { return rest.At(x, y).alpha == 255; });
+    EXPECT_GT(solid.Count(), 1800) << solid.Where();
 
     for (const DealerPose& pose : kDealerPoses) {
         SCOPED_TRACE(pose.name);
         for (size_t f = 0; f < Frames(pose); ++f) {
             DealerTable frame;
-            frame.Place(At(pose.left, f));
-            frame.Place(At(pose.right, f));
-            int uncovered = 0;
-            for (int y = 0; y < DealerTable::kHeight; ++y)
-                for (int x = 0; x < DealerTable::kWidth; ++x)
-                    if (rest.At(x, y).alpha > 0 && frame.At(x, y).alpha < rest.At(x, y).alpha) ++uncovered;
-            EXPECT_EQ(uncovered, 0) << "frame " << f;
+            PlacePose(frame, pose.left, pose.right, f);
+            const DealerMarks uncovered =
+                TableMarks([&](int x, int y) { return frame.At(x, y).alpha < rest.At(x, y).alpha; });
+            EXPECT_EQ(uncovered.Count(), 0) << "frame " << f << ": " << uncovered.Where();
         }
     }
 }
@@ -166,16 +253,8 @@
         const int view = bd::kDealRight[static_cast<size_t>(seat)];
         const int left = bd::kFirstCardSlot[static_cast<size_t>(seat)][0];
         const int top = bd::kFirstCardSlot[static_cast<size_t>(seat)][1];
-        auto paintsOnSlot = [&](const DealerArtCel& cel) {
-            int count = 0;
-            for (int j = 0; j < cel.height; ++j)
-                for (int i = 0; i < cel.width; ++i) {
-                    const int x = cel.x + i, y = cel.y + j;
-                    if (x >= left && x < left + bd::kCardWidth && y >= top && y < top + bd::kCardHeight &&
-                        cel.At(i, j).alpha > 0)
-                        ++count;
-                }
-            return count;
+        auto paintsOnSlot = [&](int x, int y, const RGBA& p) {
+            return x >= left && x < left + bd::kCardWidth && y >= top && y < top + bd::kCardHeight && p.alpha > 0;
         };
         const std::vector<DealerArtCel>& cels = Sprite(view);
         // The card flies toward the seat in the frames before; none of the
@@ -183,27 +262,25 @@
         // own slot lies under his reach, so only the card is looked for
         // there: the arm may pass over it).
         for (size_t f = static_cast<size_t>(bd::CardFrame(seat)); f < cels.size(); ++f)
-            if (seat < 4) { EXPECT_EQ(paintsOnSlot(cels[f]), 0) << "frame " << f; }
+            if (seat < 4) {
+                const DealerMarks painted = CelMarks(cels[f], paintsOnSlot);
+                EXPECT_EQ(painted.Count(), 0) << "frame " << f << ": " << painted.Where();
+            }
         // A card back's red on the cloth, below the table's lip (the
         // sleeve's garter above it is red too).
-        auto cardBackPixels = [&](const DealerArtCel& cel) {
-            int count = 0;
-            for (int j = 0; j < cel.height; ++j)
-                for (int i = 0; i < cel.width; ++i) {
-                    const RGBA& p = cel.At(i, j);
-                    count += cel.y + j > bd::kTableLipTop + 6 && p.alpha == 255 && p.red > 140 && p.green < 60 &&
-                             p.blue < 70;
-                }
-            return count;
+        auto isCardBack = [](int, int y, const RGBA& p) {
+            return y > bd::kTableLipTop + 6 && p.alpha == 255 && p.red > 140 && p.green < 60 && p.blue < 70;
         };
         // Some frame before the card frame shows the card on its way; none
         // from it on.
-        int before = 0;
+        DealerMarks before;
         for (size_t f = 0; f < static_cast<size_t>(bd::CardFrame(seat)) && f < cels.size(); ++f)
-            before += cardBackPixels(cels[f]);
-        EXPECT_GT(before, 200);
-        for (size_t f = static_cast<size_t>(bd::CardFrame(seat)); f < cels.size(); ++f)
-            EXPECT_EQ(cardBackPixels(cels[f]), 0) << "frame " << f;
+            before = CelMarks(cels[f], isCardBack, before);
+        EXPECT_GT(before.Count(), 200) << before.Where();
+        for (size_t f = static_cast<size_t>(bd::CardFrame(seat)); f < cels.size(); ++f) {
+            const DealerMarks lingering = CelMarks(cels[f], isCardBack);
+            EXPECT_EQ(lingering.Count(), 0) << "frame " << f << ": " << lingering.Where();
+        }
     }
 }
 
@@ -218,7 +295,8 @@
     // Inside the figure the table shows what the halves show: compared in
     // 4 x 4 blocks, as the table's picture is dithered to its palette and
     // grained.
-    int inside = 0, unlike = 0;
+    int inside = 0;
+    DealerMarks unlike;
     for (int by = 0; by + 4 <= bd::kTableLipTop; by += 4)
         for (int bx = 0; bx + 4 <= DealerTable::kWidth; bx += 4) {
             int sums[2][3] = {}, opaque = 0;
@@ -234,10 +312,10 @@
             ++inside;
             int difference = 0;
             for (int k = 0; k < 3; ++k) difference += std::abs(sums[0][k] - sums[1][k]) / 16;
-            unlike += difference > 30;
+            if (difference > 30) unlike.Add(bx, by, 4);
         }
     EXPECT_GT(inside, 80);
-    EXPECT_LT(unlike, inside / 20) << "of " << inside;
+    EXPECT_LT(unlike.Count(), inside / 20) << "of " << inside << ": " << unlike.Where();
 }
 
 // One frame of each pose, side by side in bands of the table, on felt.
@@ -263,11 +341,7 @@
     };
     for (const Shot& s : shots) {
         const int dx = s.dx * 213 - window.left, dy = s.dy * 160;
-        // While dealing the body lies over the arm.
-        const bool dealing = s.left == bd::kDealLeft;
-        if (dealing) sheet.Place(At(s.right, s.frame), dx, dy, window);
-        sheet.Place(At(s.left, s.frame), dx, dy, window);
-        if (!dealing) sheet.Place(At(s.right, s.frame), dx, dy, window);
+        PlacePose(sheet, s.left, s.right, s.frame, dx, dy, window);
     }
     const std::unique_ptr<FrameBuffer> frame = sheet.Frame();
     EXPECT_EQ(CompareFrameWithGolden(frame.get(),
